The M57 protocol tests check the layout of the two setting groups in full only for the plain emulated export. The cases that alter the function lists look at each section's title and last row, and the simulated terminal's exports look at a few cells. A block that is misplaced or wrongly captioned in between would pass there. Those exports should get the same block-by-block caption check of both groups, with the expected layout worked out in one place. Please also cover a list one row too long whose selected row does have a block.

The table `kBlocks` describes what one group section of the protocol holds: ten blocks, each with a title, a number of rows and the offset of the direction row, where 0 means none. The table is good, but the arithmetic that turns it into row numbers is written out twice in the emulated test. One loop collects heading rows and direction rows into sets, and a later one walks the same blocks again to compare headings and caption prefixes. Both start at `title + 1` and both advance by `b.rows`.

The weakness shows in the other tests. `RowsFollowTheList` exists to prove that the sections follow the lists, yet inside a group it reads only the last row. It checks that the row before the second group's title starts with "УРОВ 1-1 " and that the row before the oscillograph title starts with "УРОВ 1-2 ". Everything between the section title and that last row goes without a caption check.

The simulated case is thinner still. After the closed-port export it reads one value twelve rows below the second group's title, the oscillograph title and the last row's value. Those cells show that the loops ran and that the total length is right. They do not show that each function was written under its own name.

An example makes the gap concrete. In `kBlocks` the two ЗНЗ blocks both have 26 rows with the direction at offset 13. Suppose that with a thirteen-row list the program wrote ЗНЗ 2 first and ЗНЗ 1 second. The section would keep its length, УРОВ 1 would still end it, and the present list case would pass. With a full walk, the row at title + 91 is expected to read "ЗНЗ 1-1", so the swap fails there and on the prefixed captions below it.

I therefore want one function that places the blocks and one that checks a pair of group sections against that placement. `PlaceBlocks` takes the title's row and the number of list rows, and returns for each block its heading row, the row after its last one and its direction row. `ExpectGroups` takes the sheet, the list's length and the three section rows that the list cases already carry.

For a title in row T and ten list rows, the headings come out at T + 1, T + 31, T + 61, T + 91, T + 117, T + 143, T + 168, T + 193, T + 205 and T + 208, and the last block ends before T + 210. That agrees with the present assertion `EXPECT_EQ(row, title + 210)`. The direction row of the first block is T + 17, because its offset is 16 from a heading in T + 1.

The number of list rows has to be a parameter, because it is the very thing the list cases vary. The case with thirteen rows must give the same ten blocks, so the count is capped at the size of `kBlocks`. The case `NoRows` gives no block at all. Its titles stand in rows 11, 12 and 13, so a section without blocks must end right after its title, and `ExpectGroups` compares `title + 1` with the next section's row when the placement is empty.

Comparing the end of the last block with the next section's row also replaces the literal 210. In the emulated test the call receives the rows of both group titles and of the oscillograph title, so a table that stopped adding up would still be caught. The same comparison now runs for the list cases, where it ties the row numbers written in `kListCases` to the block table.

The prefix checks for УРОВ in `RowsFollowTheList` become redundant. УРОВ 1 has two rows, so its only caption after the heading stands in the row just before the next title, and the block walk demands exactly the same prefix there. I replace those two assertions and the two group title comparisons by the shared call, which makes all four of them. The oscillograph checks stay where they are.

The shared check deals with captions, plus the empty third column of each heading. I considered also demanding a value in column 3 of every other row, as the emulated test does elsewhere. A simulated terminal probably has another register image than the emulated one, and a field whose register holds an unexpected number might legitimately show no text. That would test the simulator's data rather than the layout, so the stricter rule stays in the emulated test alone.

The direction rows need care. Their caption is empty in the sheet, and the present prefix loop simply skips them because the sets cover them separately. The new walk asserts the empty caption itself, since the list and simulated tests have no such sets. In the emulated test this repeats what the sets say, which costs nothing, and the sets are still needed for the rule that column 3 is empty only on headings and titles.

There is one more gap in the list table. Its over-long case selects row 12, which has no block, so the editors end on УРОВ. No case combines a list that is too long with a selection that can be shown again. I add eleven rows with index 4 selected, for which the editors should show "ЗНЗ 2-1" and "ЗНЗ 2-2". Eleven is also the smallest length that exceeds the table, so it guards the boundary.

For the simulated terminal I check both sheets, the one exported over the open port and the one after closing it, in one loop at the end. A trace names the sheet that failed, and `ExpectGroups` adds the group, because a bare row number is hard to place when the same assertion runs for four sections. Each block assertion prints its row as well.

I keep the helpers beside `kBlocks` in this file. They serve only this layout, and the fixture is the wrong home because they need nothing from the window. Nothing in the program changes, so what has to hold is that the existing expectations are still made: headings, prefixes, section ends and titles all survive, either in place or inside the shared check.

@@ -76,6 +76,62 @@
 constexpr Block kBlocks[] = {{"МТЗ 1", 30, 16}, {"МТЗ 2", 30, 16}, {"МТЗ 3", 30, 16}, {"ЗНЗ 1", 26, 13},
                              {"ЗНЗ 2", 26, 13}, {"ОБР 1", 25, 0},  {"ОБР 2", 25, 0},  {"АПВ 1", 12, 0},
                              {"АПВ 2", 3, 0},   {"УРОВ 1", 2, 0}};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+
+// A block of kBlocks in the rows a group section gives it.
+struct PlacedBlock {
+  const char* title;  // as in kBlocks
+  int row;            // of the heading
+  int end;            // the row after the block's last
+  int direction;      // row of the direction field, 0 for none
+};
+
+// The blocks of the section whose title stands in row title, for a list of
+// listRows rows: those past the table have no block.
+std::vector<PlacedBlock> PlaceBlocks(int title, int listRows) {
+  std::vector<PlacedBlock> placed;
+  int row = title + 1;
+  for (int i = 0; i < std::min(listRows, kBlockCount); ++i) {
+    const Block& b = kBlocks[i];
+    placed.push_back({b.title, row, row + b.rows, b.direction ? row + b.direction : 0});
+    row += b.rows;
+  }
+  return placed;
+}
+
+// The heading without a value, every caption below led by it; only the
+// direction row has no caption.
+void ExpectBlock(const workbook_test::Sheet& s, const PlacedBlock& b, const char* suffix) {
+  const std::string heading = U8(String(b.title) + suffix);
+  EXPECT_EQ(s.Text(b.row, 2), heading) << b.row;
+  EXPECT_EQ(s.Text(b.row, 3), "") << b.row;
+  for (int row = b.row + 1; row < b.end; ++row) {
+    const std::string caption = s.Text(row, 2);
+    if (row == b.direction) {
+      EXPECT_EQ(caption, "") << row;
+    } else {
+      EXPECT_TRUE(caption.starts_with(heading + " ")) << row << " " << caption;
+    }
+  }
+}
+
+// Both group sections, given the rows of their titles and of the
+// oscillograph's: each block in its place, the next section right after.
+void ExpectGroups(const workbook_test::Sheet& s, int listRows, int group1, int group2, int osc) {
+  const struct {
+    const char* title;
+    const char* suffix;
+    int row;
+    int next;
+  } sections[] = {{"1-я Группа уставок", "-1", group1, group2}, {"2-я Группа уставок", "-2", group2, osc}};
+  for (const auto& g : sections) {
+    SCOPED_TRACE("group " + std::string(g.suffix));
+    EXPECT_EQ(s.Text(g.row, 2), U8(g.title)) << g.row;
+    const std::vector<PlacedBlock> blocks = PlaceBlocks(g.row, listRows);
+    EXPECT_EQ(blocks.empty() ? g.row + 1 : blocks.back().end, g.next);
+    for (const PlacedBlock& b : blocks) ExpectBlock(s, b, g.suffix);
+  }
+}
 
 using Row = std::pair<const char*, const char*>;  // column 2, column 3
 
@@ -213,15 +269,11 @@
   headings.insert(std::begin(kOscHeadings), std::end(kOscHeadings));
   for (const auto& [row, text] : titles) headings.insert(row);
   std::set<int> directions;
-  for (int title : {kGroup1Title, kGroup2Title}) {
-    int row = title + 1;
-    for (const Block& b : kBlocks) {
-      headings.insert(row);
-      if (b.direction) directions.insert(row + b.direction);
-      row += b.rows;
-    }
-    EXPECT_EQ(row, title + 210);
-  }
+  for (int title : {kGroup1Title, kGroup2Title})
+    for (const PlacedBlock& b : PlaceBlocks(title, kBlockCount)) {
+      headings.insert(b.row);
+      if (b.direction) directions.insert(b.direction);
+    }
   for (int row = kConfigTitle; row < kEnd; ++row) {
     EXPECT_EQ(s.Text(row, 2).empty(), directions.contains(row)) << row;
     EXPECT_EQ(s.Text(row, 3).empty(), headings.contains(row)) << row << " " << s.Text(row, 2);
@@ -253,19 +305,7 @@
     }
 
   ExpectRows(s, kGroup1Title + 1, kFirstBlock);
-  // Both groups: each block under its title, every caption led by it.
-  for (const auto& [group, title] : {std::pair{"-1", kGroup1Title}, {"-2", kGroup2Title}}) {
-    int row = title + 1;
-    for (const Block& b : kBlocks) {
-      const std::string heading = U8(String(b.title) + group);
-      EXPECT_EQ(s.Text(row, 2), heading) << row;
-      for (int k = 1; k < b.rows; ++k) {
-        if (k == b.direction) continue;
-        EXPECT_TRUE(s.Text(row + k, 2).starts_with(heading + " ")) << row + k;
-      }
-      row += b.rows;
-    }
-  }
+  ExpectGroups(s, kBlockCount, kGroup1Title, kGroup2Title, kOscTitle);
 
   ExpectRows(s, kOscTitle, kOsc);
   EXPECT_TRUE(s.Text(753, 2).starts_with(U8("Т зап. осcциллог от "))) << s.Text(753, 2);
@@ -295,6 +335,8 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 const ListCase kListCases[] = {
     {"ThirteenRows", 13, 12, kGroup1Title, kGroup2Title, kOscTitle, "УРОВ 1-1", "УРОВ 1-2"},
+    // One row too many, the selected one with a block: it is shown again.
+    {"ElevenRows", 11, 4, kGroup1Title, kGroup2Title, kOscTitle, "ЗНЗ 2-1", "ЗНЗ 2-2"},
     {"NoRows", 0, -1, 11, 12, 13, "МТЗ 1-1", "МТЗ 1-2"},
     {"NoneSelected", 10, -1, kGroup1Title, kGroup2Title, kOscTitle, "УРОВ 1-1", "УРОВ 1-2"},
 };
@@ -321,14 +363,9 @@
     EXPECT_EQ(cell.Bold, pos.second == 2 && std::ranges::count(titles, pos.first) == 1) << pos.first;
     EXPECT_LT(pos.first, c.osc + 35) << pos.first << "," << pos.second;
   }
-  EXPECT_EQ(s.Text(c.group1, 2), U8("1-я Группа уставок"));
-  EXPECT_EQ(s.Text(c.group2, 2), U8("2-я Группа уставок"));
+  ExpectGroups(s, c.rows, c.group1, c.group2, c.osc);
   EXPECT_EQ(s.Text(c.osc, 2), U8("Осциллогаф"));
   EXPECT_EQ(s.Text(c.osc + 34, 2).empty(), false);
-  if (c.rows > 0) {
-    EXPECT_TRUE(s.Text(c.group2 - 1, 2).starts_with(U8("УРОВ 1-1 "))) << s.Text(c.group2 - 1, 2);
-    EXPECT_TRUE(s.Text(c.osc - 1, 2).starts_with(U8("УРОВ 1-2 "))) << s.Text(c.osc - 1, 2);
-  }
   EXPECT_EQ(shown1_, U8(c.shown1));
   EXPECT_EQ(shown2_, U8(c.shown2));
   EXPECT_EQ(selected1_, c.selected);
@@ -396,6 +433,12 @@
     EXPECT_EQ(closed.Text(kGroup2Title + 12, 3), "2,5");
     EXPECT_EQ(closed.Text(kOscTitle, 2), U8("Осциллогаф"));
     EXPECT_FALSE(closed.Text(kEnd - 1, 3).empty());
+
+    // Read or not, both groups are written block by block.
+    for (const workbook_test::Sheet* sheet : {&s, &closed}) {
+      SCOPED_TRACE(sheet == &s ? "port open" : "port closed");
+      ExpectGroups(*sheet, kBlockCount, kGroup1Title, kGroup2Title, kOscTitle);
+    }
   });
 }
 
